The note pane treats long text well only when a note is loaded. Text that the user then types, pastes or brings back by undo gets no such care. A long pasted paragraph does not keep its shaping, so each paint and caret blink shapes it again. A very long unbroken run is still wrapped at word boundaries, which can freeze the window. Edited text should get the same treatment as a loaded note, from its first layout. Once the last overlong run is gone, the pane should wrap at word boundaries again. Loading a note must behave as it does today.

The pane has two protections against long text, and both are applied in replaceNoteText. It calls wrapFor, which picks WrapAnywhere when the longest unbroken run exceeds LongestWordBrokenAtBoundaries, and it walks the paragraphs to enable the layout cache for those longer than ShortestParagraphKeptShaped and no longer than LongestParagraphKeptShaped. Both decisions are made once, for the text being loaded. Nothing here makes them again when the user changes that text.

EditedParagraphShapes does follow the user, but only for a different case. Its keep function calls drop and returns as soon as the caret's paragraph is no longer than LongestParagraphKeptShaped. It assumes that such a paragraph already has its cache set by length. That holds for a paragraph that came in with the note, but not for one that was pasted, that grew from a short one, or that is the new half of a split.

Take a pasted paragraph of 30000 characters. Its block length is 30001, counting the separator, which lies between 1024 and 65536. Today a new block starts with its cache off, keep returns early, and the paragraph is analysed and shaped again for every paint of one of its lines. With the change, the same paste turns the cache on before the paragraph is laid out, so that layout's shapes serve the paints that follow.

The wrap mode matters more. Paste a run of 5000 letters without a blank into an ordinary note: the mode stays WrapAtWordBoundaryOrAnywhere, and the header explains that each line the word fills then costs the rest of the word. That cost grows with the square of the run's length. With the change, the run measures 5000 bytes, which is more than 1024, so the pane switches to WrapAnywhere, just as wrapFor would have done for a loaded note.

The moment of the decision is important. A check on cursorPositionChanged, where keep already runs, comes after the layout, so the expensive wrapping would already be paid. It would also see only the caret's paragraph, while a paste can bring in many. QTextDocument::contentsChange is emitted before the document's layout is told of the change, and it gives the position and the number of characters added. I therefore connect to it in the constructor and visit exactly the paragraphs that the edit touched.

That connection cannot be stored, because the class has only one QMetaObject::Connection member and the header stays as it is. It does not need to be. The lambda captures a pointer to the pane instead of this, and the pane is its context object, so it is safe when the pane outlives EditedParagraphShapes. The text in the pane also still needs its protection then.

Loading must not pass through the same handler. replaceNoteText has already chosen the wrap mode before it puts a single blank in the pane, and a handler that looked at that blank would switch back to word boundaries just before a note with a long run arrives. That would cost a needless layout. replaceNoteText turns undo off for the whole replacement, so the handler returns when isUndoRedoEnabled is false. User edits happen with undo on, and as far as I know Qt turns it on again before it announces an undo step; a test has to confirm that.

Paragraphs longer than LongestParagraphKeptShaped need care. While the pane has the focus, one of them may be the paragraph that keep holds shaped, and switching its cache off at each key would undo the purpose of that class. So keepShapesByLength takes a flag: with the focus it leaves those paragraphs to EditedParagraphShapes, and without it their cache goes off. replaceNoteText passes false, which gives the same settings as its present loop.

Short paragraphs are still passed over, not set to false. QTextBlock::layout creates a layout when the block has none, so touching every short line of a large paste would allocate objects for lines that may never be shown. The consequence is that a paragraph cut down to a few words may keep its cache flag, but what it then holds is small.

Switching to WrapAnywhere without a way back would be a nuisance: a user who pastes a long token and undoes it would see ordinary words broken in the middle until the next load. So when the mode is WrapAnywhere and the touched paragraphs hold no overlong run, I search the whole document and return to WrapAtWordBoundaryOrAnywhere if none is left. This search runs only in that mode and stops at the first long run. Typing a blank into the run counts as well as deleting it, so I do not look at the number of characters removed.

Measuring has to be cheap, since it happens at every key. One UTF-16 unit takes at most three bytes in UTF-8, so a paragraph of length 301 can reach at most 903 bytes and is skipped without conversion. Longer ones are converted once and passed to longestUnbrokenRun, the same function that wrapFor uses, so loading and editing agree on the limit. This is linear work on a paragraph that is about to be shaped anyway. Changing the mode lays the text out again, but that happens only when the answer changes.

Tests should insert a paragraph of 30000 characters through a cursor and expect its layout's cacheEnabled to be true, and do the same for the second half of a split paragraph. They should insert 5000 letters and expect WrapAnywhere, then undo and expect WrapAtWordBoundaryOrAnywhere. With two long runs, removing one must leave WrapAnywhere in place. A note loaded with a long run should still arrive in WrapAnywhere, and an edit after EditedParagraphShapes is destroyed should be safe.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "long_text.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace quillora {
 
@@ -23,15 +25,63 @@
     layout.draw(&painter, -layout.position(), {}, QRectF(0, -2, 1, 1));
 }
 
+// Sets which paragraphs, from block to the last one beginning no later than last, keep their
+// shapes after their next layout. Short ones are passed over: asking a block for its layout makes
+// one, which a paragraph never shown does without. Those past the longest a note keeps lose
+// theirs, unless leaveLongest says that EditedParagraphShapes looks after them.
+void keepShapesByLength(QTextBlock block, int last, bool leaveLongest) {
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (block.length() <= ShortestParagraphKeptShaped) continue;
+        const bool fits = block.length() <= LongestParagraphKeptShaped;
+        if (fits || !leaveLongest) block.layout()->setCacheEnabled(fits);
+    }
+}
+
+// Whether one of these paragraphs holds a run too long to be broken between words.
+bool holdsLongRun(QTextBlock block, int last) {
+    // A UTF-16 unit takes three bytes of UTF-8 at most: most paragraphs need no measuring.
+    constexpr size_t MostBytesPerUnit = 3;
+    for (; block.isValid() && block.position() <= last; block = block.next()) {
+        if (static_cast<size_t>(block.length()) * MostBytesPerUnit <= LongestWordBrokenAtBoundaries) continue;
+        const QByteArray text = block.text().toUtf8();
+        const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+        if (longestUnbrokenRun(bytes) > LongestWordBrokenAtBoundaries) return true;
+    }
+    return false;
+}
+
+// Gives the paragraphs an edit touched what replaceNoteText gives those of a note, before they
+// are laid out.
+void fitEditedText(QPlainTextEdit& pane, int position, int added) {
+    QTextDocument* document = pane.document();
+    // Undo is off while a whole text is replaced: replaceNoteText sees to that text itself.
+    if (!document->isUndoRedoEnabled()) return;
+    const QTextBlock first = document->findBlock(position);
+    const int last = position + added;
+    keepShapesByLength(first, last, pane.hasFocus());
+    // Only a text that breaks anywhere is searched whole, for whether it still has to.
+    const bool anywhere = pane.wordWrapMode() == QTextOption::WrapAnywhere;
+    const bool longRun = holdsLongRun(first, last) ||
+                         (anywhere && holdsLongRun(document->begin(), document->characterCount()));
+    if (longRun == anywhere) return;
+    pane.setWordWrapMode(longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+}
+
 }  // namespace
 
 EditedParagraphShapes::EditedParagraphShapes(QPlainTextEdit& pane)
-    : pane_(pane), caretMoves_(QObject::connect(&pane_, &QPlainTextEdit::cursorPositionChanged, &pane_, [this] { keep(); })) {}
+    : pane_(pane), caretMoves_(QObject::connect(&pane_, &QPlainTextEdit::cursorPositionChanged, &pane_, [this] { keep(); })) {
+    // The document tells of a change before it is laid out. This holds on to the pane alone, and
+    // so may go on for as long as the pane lives.
+    QObject::connect(pane_.document(), &QTextDocument::contentsChange, &pane_,
+                     [edited = &pane_](int position, int, int added) { fitEditedText(*edited, position, added); });
+}
 
 EditedParagraphShapes::~EditedParagraphShapes() { QObject::disconnect(caretMoves_); }
 
 void EditedParagraphShapes::keep() {
     const QTextBlock block = pane_.textCursor().block();
+    // A paragraph no longer than that has its shapes kept by length, as it is loaded or edited.
     if (!pane_.hasFocus() || block.length() <= LongestParagraphKeptShaped) {
         drop();
         return;
@@ -102,10 +152,7 @@
     edit.setPosition(0);
     edit.setPosition(1, QTextCursor::KeepAnchor);
     edit.removeSelectedText();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (block.length() > ShortestParagraphKeptShaped)
-            block.layout()->setCacheEnabled(block.length() <= LongestParagraphKeptShaped);
-    }
+    keepShapesByLength(document->begin(), document->characterCount(), false);
     edit.endEditBlock();
     document->setUndoRedoEnabled(true);
 }
